A market message that ends early at the end of the message buffer can still replace what the library holds. The parsers promise that a message cut short changes nothing, but only the counts of entries are checked against the bytes left. A cut entry message can empty the depot counts, and a cut item text or holder name is kept as a shortened one. Entry, details and offers messages whose fields do not fit in the rest of the buffer should leave the balance, the depot and the lists as they were. Complete messages must behave as today.

The comment above the parsers says that records are built aside and stored only once the whole payload was read, so a message cut short changes nothing. The first half is true: the depot map, the details and the offer lists are all locals until the reads are over. The second half depends on a short read actually stopping the handler, and that is where the present code is weaker than its comment.

The only thing in this code that stops a short message is RequireRoom, and it is called only after a count has been read. It compares the bytes that the entries need at least with BytesLeftInBuffer and throws std::length_error when they do not fit. The gold balance, the offer count, the counts themselves, the item id, the request and the strings are read with no such comparison. For those the handler relies on whatever HostReadU8, HostReadU16 and HostReadU32 do at the end. The simulated host throws there, but the real host probably returns some value and goes on.

ReadString makes the gap certain for strings. It is documented to stop at the end of the message buffer when its length leads further, so it returns a shorter string and reports nothing. For the fifteen texts of the details and the holder name of an offer, that means a truncated value looks exactly like a complete one to the parser.

Take an entry message whose buffer ends right after the eight bytes of gold, with gold at 5000. Today the offer count and the depot count are read with zero bytes left. If the host gives 0 for both, RequireRoom(0, kDepotEntryBytes, "depot") compares 0 with 0 and passes, the loop does not run, and an empty map is moved into state.depot. The player's depot counts are gone although the message never contained any. With the check in front of the offer count, one byte is needed and zero are left, so 1 > 0 throws before BalanceU64 or the state is touched.

A second example is an offers message for the browsed item. Its last sell row announces a holder name of 12 bytes, but only 5 remain in the buffer. Today ReadString returns those 5 characters, the row is appended and the list is stored with a wrong name. With the length checked, 12 > 5 throws, the earlier list stays in place and OnOffersReplaced is not called. A name of 12 bytes with exactly 12 left still passes, because the comparison is strict.

I put the check where each field is read. A small set of readers, ReadWholeU8, ReadWholeU16, ReadWholeU32 and ReadWholeU64, first requires room for the width of its own field and then makes the same read as now. The three parsers that have a payload and their list readers use these in place of the bare reads. The rule then holds for every field by construction, and a field added later gets it by using the same readers.

The other route the code suggests is one RequireRoom per message, with a constant for its fixed bytes next to the existing entry sizes. That is not enough for strings, since their lengths are known only during the read, and the rows after a long name would need another check anyway. It would also leave more constants to keep in step with the reads. Checking after the reads does not work either: once the buffer is used up, zero bytes left looks the same for a complete message as for one that ran out.

The string reader cannot simply wrap ReadString, because the length it takes is not handed back. ReadWholeString therefore reads the u16 length itself, requires that many bytes, and then takes them with HostReadU8. This is the wire format that ReadString is documented to read, so a complete string gives the same result and moves the read position equally far. Changing ReadString itself is out of the question here, because other features probably depend on its lenient end.

The count checks stay where they are. They stop an impossible count before a vector is sized or reserved for it, which the field checks would notice only later. For statistics and depot entries, whose size is fixed, the field checks after a passed count check are redundant. I accept that small cost for one uniform way of reading. Offer rows do need them, since MinOfferBytes counts only the fewest bytes of a row and a long name can use up the room of the next row.

There is one limit to be honest about. BytesLeftInBuffer measures to the end of the buffer, not to the end of the message, and only the host knows the latter. A message that is short but followed by other bytes in the buffer is still not recognised, so the comment above the parsers should say that it is the buffer that cuts the message short.

When a check fails, the exception goes to RunQuietly, which ends the handler silently, as it already does for a bad count. The unread bytes stay for the pump, which is also the case today when a count fails. I see no reason to treat the new failures differently. A complete message always has room for each of its fields, so its stored values, its order of reads and its window updates remain the same.

Tests should pin down both sides. One should fill the state, then run each of the three messages with the buffer ending at successive positions, and expect the balance, depot, details and lists to be unchanged. The case that matters most is the cut inside a holder name in the last row, because ReadString hides it. The other side is a message whose last string ends exactly at the end of the buffer, which must still be stored. The simulated host throws on its own for many cuts, so a test of the new checks should also confirm that they fail before the host's read is reached.

@@ -49,15 +49,51 @@
   if (count * minBytes > BytesLeftInBuffer()) throw std::length_error(what);
 }
 
+// The reads of single fields. What a read past the end of the buffer gives
+// is up to the host, so each of these first makes sure that the whole field
+// is there: a field cut short ends the handler instead of being stored.
+uint8_t ReadWholeU8() {
+  RequireRoom(1, sizeof(uint8_t), "u8 field");
+  return HostReadU8();
+}
+
+uint16_t ReadWholeU16() {
+  RequireRoom(1, sizeof(uint16_t), "u16 field");
+  return HostReadU16();
+}
+
+uint32_t ReadWholeU32() {
+  RequireRoom(1, sizeof(uint32_t), "u32 field");
+  return HostReadU32();
+}
+
+uint64_t ReadWholeU64() {
+  RequireRoom(1, sizeof(uint64_t), "u64 field");
+  return ReadU64();
+}
+
+// The wire format of ReadString, which returns the part that fits when the
+// buffer ends inside the string; here such a string is refused.
+std::string ReadWholeString() {
+  const uint16_t length = ReadWholeU16();
+  RequireRoom(length, 1, "string");
+  std::string text;
+  text.reserve(length);
+  for (uint16_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(HostReadU8()));
+  }
+  return text;
+}
+
 std::vector<StatisticsEntry> ReadStatistics() {
-  const uint8_t count = HostReadU8();
+  const uint8_t count = ReadWholeU8();
   RequireRoom(count, kStatisticsEntryBytes, "statistics");
   std::vector<StatisticsEntry> entries(count);
   for (StatisticsEntry& entry : entries) {
-    entry.transactions = HostReadU32();
-    entry.totalPrice = HostReadU32();
-    entry.highest = HostReadU32();
-    entry.lowest = HostReadU32();
+    entry.transactions = ReadWholeU32();
+    entry.totalPrice = ReadWholeU32();
+    entry.highest = ReadWholeU32();
+    entry.lowest = ReadWholeU32();
   }
   return entries;
 }
@@ -65,21 +101,21 @@
 MarketOffer ReadOffer(uint16_t request) {
   const bool own = request == kOwnHistory || request == kOwnOffers;
   MarketOffer offer;
-  offer.timestamp = HostReadU32();
-  offer.counter = HostReadU16();
-  offer.itemId = own ? HostReadU16() : request;
-  offer.amount = HostReadU16();
-  offer.price = HostReadU32();
+  offer.timestamp = ReadWholeU32();
+  offer.counter = ReadWholeU16();
+  offer.itemId = own ? ReadWholeU16() : request;
+  offer.amount = ReadWholeU16();
+  offer.price = ReadWholeU32();
   if (request == kOwnHistory) {
-    offer.state = HostReadU8();
+    offer.state = ReadWholeU8();
   } else if (!own) {
-    offer.holderName = ReadString();
+    offer.holderName = ReadWholeString();
   }
   return offer;
 }
 
 std::vector<MarketOffer> ReadOfferList(uint16_t request) {
-  const uint32_t count = HostReadU32();
+  const uint32_t count = ReadWholeU32();
   RequireRoom(count, MinOfferBytes(request), "offers");
   std::vector<MarketOffer> offers;
   offers.reserve(count);
@@ -95,18 +131,20 @@
 }  // namespace
 
 // Every parser builds its records aside and stores them only once the whole
-// payload was read, so a message cut short changes nothing.
+// payload was read. The ReadWhole functions end it at the first field that
+// the buffer does not hold, so a message the buffer cuts short changes
+// nothing.
 
 void ParseMarketEnter() {
   protocol::RunQuietly([] {
-    const uint64_t gold = ReadU64();
-    const uint8_t offerCount = HostReadU8();
-    const uint16_t depotCount = HostReadU16();
+    const uint64_t gold = ReadWholeU64();
+    const uint8_t offerCount = ReadWholeU8();
+    const uint16_t depotCount = ReadWholeU16();
     RequireRoom(depotCount, kDepotEntryBytes, "depot");
     std::map<uint16_t, uint16_t> depot;
     for (uint16_t i = 0; i < depotCount; ++i) {
-      const uint16_t itemId = HostReadU16();
-      depot[itemId] = HostReadU16();
+      const uint16_t itemId = ReadWholeU16();
+      depot[itemId] = ReadWholeU16();
     }
 
     BalanceU64() = gold;
@@ -126,8 +164,8 @@
 void ParseMarketDetails() {
   protocol::RunQuietly([] {
     ItemDetails details;
-    details.itemId = HostReadU16();
-    for (std::string& text : details.texts) text = ReadString();
+    details.itemId = ReadWholeU16();
+    for (std::string& text : details.texts) text = ReadWholeString();
     details.buy = SumStatistics(ReadStatistics());
     details.sell = SumStatistics(ReadStatistics());
 
@@ -142,7 +180,7 @@
 void ParseMarketOffers() {
   protocol::RunQuietly([] {
     OfferLists lists;
-    lists.request = HostReadU16();
+    lists.request = ReadWholeU16();
     lists.received = true;
     lists.buy = ReadOfferList(lists.request);
     lists.sell = ReadOfferList(lists.request);
